The tests of requests that wait for a delayed retry or a token refresh check that a request is parked, but the look-up of its proxy parks it too. A cancel or shutdown can therefore strike before the request is sent, so the test misses the wait it names or fails by chance. These tests should act only once the request is in the wait they describe. Shutdown is also tried with one waiting request at a time. Please cover several requests waiting for retries and for tokens together: each ends once, cancelled, and nothing is sent afterwards.

The tests here need to catch a request in one particular wait and then cancel it, shut the manager down or let the wait run out. They recognise that moment through `isWaiting` on the outstanding requests. That is a weaker signal than it looks, because the comment in the retry test says that the look-up of a request's proxy was a wait too. A true `isWaiting` therefore means only that the request is parked for some reason, possibly before it has gone out at all.

The retry test tries to allow for this by also asking for an entry in the access log, but it asks in the wrong order. The lambda evaluates `isWaiting(id)` first and `server.accessLog()` second. Reading the log is not instantaneous, since `accessLog` first makes a round trip to nginx's inner server. The first operand can be true because of the proxy look-up, and the request can be sent and logged while the second operand is being evaluated.

Take the first request for `/busy` with that timing. `isWaiting(id)` gives true during the look-up, then the 503 is logged, so `accessLog()` has one entry and the lambda gives true. At that instant the request may have left the look-up without being parked for its retry yet. The next line expects `outstandingRequestCount()` to be 1 because a waiting request stays registered, so the test believes it has reached a state that it has not established.

The refresh test is more exposed, because its three waits use `isWaiting` alone. The part that cancels a request while the refresh runs can cancel it during the look-up, before it reaches nginx. The cancelled answer still arrives, so that expectation holds. Then `server.accessLog(4)` waits for an entry that never comes and throws, reporting 3 of 4 requests. The shutdown part has the same gap but no log check after it, so it would pass without ever touching a refresh.

In the test that cancels either a retry or a refresh, the refresh side is sound: its requester has kept the refresh, and the comment there says that the refresh is asked for after its wait is parked. The retry side has no such evidence. `waits.isWaiting(retry)` can be the look-up while the other request is already in its refresh, and cancelling it then passes without testing a delayed retry.

The remedy is to demand evidence that the look-up is over, and only then to ask whether the request is parked. For a retry the evidence is the server's log: once the path has been answered the expected number of times, the request has been sent, so being parked after that means the retry. For a token it is the number of refreshes the requester has kept. I put both in the fixture as `reachesRetryWait` and `reachesTokenWait`, so the order of the two questions is written down once with its reason.

With the same timing as before, the new check first counts the entries for `/busy`. During the look-up the count is 0, so the lambda gives false without asking `isWaiting`. After the 503 the count is 1, and `isWaiting(id)` is false until the retry is parked, so polling goes on. Only the count of 1 together with a parked request lets the test proceed. For the second `/busy` request the expected count is 2, because the first one was sent once.

I considered simply swapping the operands in each lambda. That would mend the retry test, but the refresh test has no second operand to swap, and the reason for the order would have to be repeated at every wait. A short sleep after `isWaiting` would be worse, because it only makes the bad timing rarer. Having the helpers return a `::testing::AssertionResult` also lets a wait that is never reached say how far the request got, where a plain boolean says nothing.

I count log entries by path and not over the whole log. A path is enough to tell the retried requests from the refreshed ones when both go to one server, and an unrelated request for another path does not count as proof that ours was sent. The comparison is at least the expected number, because it only has to show that the look-up is past. The exact counts belong in separate expectations at the end of a test.

The refresh test's supervisor needs a countable requester. Its `SilentRequester` keeps completions in a vector without a lock and offers no count. The requester in `HeldTokenRefreshes` already keeps every refresh, guards them with a mutex and reports them through `kept()`, so `SilentRequester` becomes an alias of it. It still never answers by itself, which is what the time-out case relies on. The supervisor has to stay in a local variable so that the test can ask for the count.

In that test the kept refreshes are never taken, so the expected numbers rise through the three Google requests: 1 for the one that times out, 2 for the cancelled one and 3 for the one that is shut down. The first has a time-out of one second, so its wait has to be observed within that second. That was already so for the refresh's own wait, and the polling should be far quicker than that.

Checking the cancelled answer is also uneven at present. The shutdown part of the refresh test pauses briefly and checks for a single answer, while the cancel part says "once" in its comment and looks only at the first answer. The second half of the retry test does the same. One shared `expectCancelledOnce` waits for the answer, gives a second one 20 milliseconds to show, and checks the count, the error code and that the wait is gone. Every expectation that it replaces is kept.

The remaining gap is shutdown with more than one wait outstanding. `shutdown()` has to end all of them, of both kinds, and a mistake that ends only the first or only one kind would go unnoticed when a single request waits. So I want a test with two requests held in their refresh and two waiting for their retry. The refreshes are started first, because they last until the test answers them, whereas the retries are due after two seconds.

That test should also look past the shutdown. Afterwards it answers the held refreshes with success and sleeps 2300 milliseconds, which is beyond the retry's two seconds. Each inbox must still hold one answer, and the server must still have seen two requests for `/private` and two for `/busy`. I expect this to hold already, because a late refresh should find its wait gone, probably just as it does after a cancel. The cost is a little over two seconds of test time, which I accept for covering both late events together.

@@ -59,7 +59,54 @@
 
 double secondsOf(const web::json::value& entry) { return std::stod(logField(entry, "time")); }
 
-class RestRetriesTest : public testsupport::RestExchangeTest {};
+// How many requests for `uri` the server has answered.
+size_t requestsFor(const NginxServer& server, const std::string& uri) {
+    size_t count = 0;
+    for (const auto& entry : server.accessLog()) {
+        if (logField(entry, "uri") == uri) ++count;
+    }
+    return count;
+}
+
+// A request is parked for the look-up of its proxy too, before it is sent. So the waits below
+// ask first for a sign that the look-up is over, and only then whether the request is parked:
+// what they find is the wait they name.
+class RestRetriesTest : public testsupport::RestExchangeTest {
+protected:
+    using TokenRequester = testsupport::HeldTokenRefreshes::Requester;
+
+    bool isWaiting(const corlith::guid& id) const { return mBed.manager->services().outstanding->isWaiting(id); }
+
+    // Until `id` waits for its retry, the server having answered `sent` requests for `uri`.
+    ::testing::AssertionResult reachesRetryWait(const corlith::guid& id, const NginxServer& server,
+                                                const std::string& uri, size_t sent) {
+        if (testsupport::waitUntil([&] { return requestsFor(server, uri) >= sent && isWaiting(id); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << uri << " was answered " << requestsFor(server, uri) << " of " << sent
+                                             << " times; parked: " << isWaiting(id);
+    }
+
+    // Until `id` waits for its token, the requester having been asked for `asked` refreshes
+    // (each is asked for after its wait is parked).
+    ::testing::AssertionResult reachesTokenWait(const corlith::guid& id, TokenRequester& requester, size_t asked) {
+        if (testsupport::waitUntil([&] { return requester.kept() >= asked && isWaiting(id); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << requester.kept() << " of " << asked
+                                             << " refreshes were asked for; parked: " << isWaiting(id);
+    }
+
+    // `id` ends with the cancelled answer, once, and its wait is gone.
+    void expectCancelledOnce(const corlith::guid& id, testsupport::Inbox<RestResponse>& answers) {
+        ASSERT_TRUE(answers.waitFor(1));
+        // A second answer would come right behind the first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(answers.values().size(), 1u);
+        EXPECT_EQ(answers.values().front().errorCode(), RestResponse::kCancelledErrorCode);
+        EXPECT_FALSE(isWaiting(id));
+    }
+};
 
 TEST_F(RestRetriesTest, WaitsTheServerAsksForAndThenSucceeds) {
     NginxServer::Options options = testsupport::restTlsOptions();
@@ -151,9 +198,7 @@
     request.trackingId = "TRACK-WAITING";
 
     const corlith::guid id = start(request);
-    // Sent, and waiting for its retry (the look-up of its proxy was a wait too).
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return mBed.manager->services().outstanding->isWaiting(id) && !server.accessLog().empty(); }));
+    ASSERT_TRUE(reachesRetryWait(id, server, "/busy", 1));
     EXPECT_EQ(mBed.manager->services().outstanding->outstandingRequestCount(), 1u)
         << "a waiting request stays registered";
     EXPECT_TRUE(mBed.manager->attemptToCancelRequest(id));
@@ -175,12 +220,9 @@
 
     testsupport::Inbox<RestResponse> late;
     const corlith::guid second = start(request, late);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return mBed.manager->services().outstanding->isWaiting(second) && server.accessLog().size() >= 2; }));
+    ASSERT_TRUE(reachesRetryWait(second, server, "/busy", 2));
     mBed.manager->shutdown();
-    ASSERT_TRUE(late.waitFor(1));
-    EXPECT_EQ(late.values().front().errorCode(), RestResponse::kCancelledErrorCode);
-    EXPECT_FALSE(mBed.manager->services().outstanding->isWaiting(second));
+    expectCancelledOnce(second, late);
 }
 
 TEST_F(RestRetriesTest, A401IsRefreshedOnceAndRepeatedWithTheNewToken) {
@@ -240,17 +282,8 @@
 // A token supervisor whose requesters the test chooses.
 class Supervisor : public network::IAuthTokenSupervisor {
 public:
-    class SilentRequester : public network::IAuthTokenRequester {
-    public:
-        bool hasToken() override { return true; }
-        // Keeps the completion and never calls it.
-        void refreshToken(const std::function<void(const corlith::Result&)>& completion) override {
-            mKept.push_back(completion);
-        }
-
-    private:
-        std::vector<std::function<void(const corlith::Result&)>> mKept;
-    };
+    // Keeps every completion, calls none by itself, and counts them.
+    using SilentRequester = testsupport::HeldTokenRefreshes::Requester;
 
     class ThrowingRequester : public network::IAuthTokenRequester {
     public:
@@ -274,7 +307,8 @@
     NginxServer::Options options = testsupport::restTlsOptions();
     options.add(answerRoute("= /private", 401, "text/plain", "who are you"));
     NginxServer server(options);
-    mBed.authentication->setSupervisor(std::make_shared<Supervisor>());
+    auto supervisor = std::make_shared<Supervisor>();
+    mBed.authentication->setSupervisor(supervisor);
 
     // No requester for the kind: the 401 at once.
     RestRequest box = testsupport::restGet(server.origin(), "/private");
@@ -297,7 +331,7 @@
     google.requestToken = RequestToken::Google;
     google.timeout = std::chrono::seconds(1);
     const corlith::guid id = start(google);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return mBed.manager->services().outstanding->isWaiting(id); }));
+    ASSERT_TRUE(reachesTokenWait(id, *supervisor->mSilent, 1));
     const RestResponse abandoned = onlyAnswer();
     EXPECT_EQ(abandoned.httpStatusCode(), 401);
     EXPECT_EQ(abandoned.errorCode(), network::toCode(network::RequestManagerError::GoogleRefreshFailed));
@@ -307,23 +341,59 @@
     testsupport::Inbox<RestResponse> cancelled;
     google.timeout = std::chrono::seconds(30);
     const corlith::guid waiting = start(google, cancelled);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return mBed.manager->services().outstanding->isWaiting(waiting); }));
+    ASSERT_TRUE(reachesTokenWait(waiting, *supervisor->mSilent, 2));
     EXPECT_TRUE(mBed.manager->attemptToCancelRequest(waiting));
-    ASSERT_TRUE(cancelled.waitFor(1));
-    EXPECT_EQ(cancelled.values().front().errorCode(), RestResponse::kCancelledErrorCode);
+    expectCancelledOnce(waiting, cancelled);
     EXPECT_EQ(server.accessLog(4).size(), 4u);
 
     // Shut down while the refresh runs: the cancelled answer, once, and the refresh's wait is
     // gone with it.
     testsupport::Inbox<RestResponse> shutDown;
     const corlith::guid last = start(google, shutDown);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return mBed.manager->services().outstanding->isWaiting(last); }));
+    ASSERT_TRUE(reachesTokenWait(last, *supervisor->mSilent, 3));
     mBed.manager->shutdown();
-    ASSERT_TRUE(shutDown.waitFor(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(shutDown.values().size(), 1u);
-    EXPECT_EQ(shutDown.values().front().errorCode(), RestResponse::kCancelledErrorCode);
-    EXPECT_FALSE(mBed.manager->services().outstanding->isWaiting(last));
+    expectCancelledOnce(last, shutDown);
+}
+
+// Two requests wait for their token and two for their retry when the manager shuts down: each
+// ends with the cancelled answer, once. What would have ended the waits (the refreshes' success,
+// the retries' timers) comes afterwards, and neither answers nor sends anything.
+TEST_F(RestRetriesTest, ShuttingDownEndsEveryWaitingRequestOnceAndSendsNothingAfterwards) {
+    NginxServer::Options options = testsupport::restTlsOptions();
+    options.add(answerRoute("= /busy", 503, "text/plain", "busy", "add_header Retry-After 2 always;"))
+        .add(answerRoute("= /private", 401, "text/plain", "who are you"));
+    NginxServer server(options);
+    auto supervisor = std::make_shared<testsupport::HeldTokenRefreshes>();
+    mBed.authentication->setSupervisor(supervisor);
+
+    RestRequest refreshed = testsupport::restGet(server.origin(), "/private");
+    refreshed.requestToken = RequestToken::Google;
+    RestRequest retried = testsupport::restGet(server.origin(), "/busy");
+    retried.isEligibleForRetry = true;
+    testsupport::Inbox<RestResponse> tokenAnswers[2];
+    testsupport::Inbox<RestResponse> retryAnswers[2];
+    // The refreshes first: they last until the test answers them, the retries' waits two seconds.
+    const corlith::guid tokenWaits[] = {start(refreshed, tokenAnswers[0]), start(refreshed, tokenAnswers[1])};
+    for (const corlith::guid& id : tokenWaits) ASSERT_TRUE(reachesTokenWait(id, *supervisor->requester, 2));
+    const corlith::guid retryWaits[] = {start(retried, retryAnswers[0]), start(retried, retryAnswers[1])};
+    for (const corlith::guid& id : retryWaits) ASSERT_TRUE(reachesRetryWait(id, server, "/busy", 2));
+
+    mBed.manager->shutdown();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " of each kind");
+        expectCancelledOnce(tokenWaits[i], tokenAnswers[i]);
+        expectCancelledOnce(retryWaits[i], retryAnswers[i]);
+    }
+
+    supervisor->requester->succeed();
+    // Past the retries' wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tokenAnswers[i].values().size(), 1u) << "answered again by the late refresh";
+        EXPECT_EQ(retryAnswers[i].values().size(), 1u) << "answered again by the retry's timer";
+    }
+    EXPECT_EQ(requestsFor(server, "/private"), 2u) << "repeated after the shutdown";
+    EXPECT_EQ(requestsFor(server, "/busy"), 2u) << "retried after the shutdown";
 }
 
 // Two requests wait for one refresh of their kind's token; cancelling one ends that one alone.
@@ -398,9 +468,8 @@
         const auto& waits = *mBed.manager->services().outstanding;
         const corlith::guid retry = start(retried, retryAnswers);
         const corlith::guid refresh = start(refreshed, refreshAnswers);
-        // The refresh is asked for after its wait is parked.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return waits.isWaiting(retry) && waits.isWaiting(refresh) && supervisor->requester->kept() == 1; }));
+        ASSERT_TRUE(reachesTokenWait(refresh, *supervisor->requester, 1));
+        ASSERT_TRUE(reachesRetryWait(retry, server, c.retryPath, 1));
 
         const corlith::guid cancelled = c.cancelTheRetry ? retry : refresh;
         const corlith::guid kept = c.cancelTheRetry ? refresh : retry;
